When reading the local file fails partway through an upload, PutFile can go on waiting for replies to write requests that the server never received. The caller then gets the read error only after the time-out, and the connection is left unusable. A local read error should be raised without that wait, and the session should stay usable for the next operation.

The upload loop in PutFile collects several write requests into batch and sends them with one SendPacket call at the end of a refill. Each block, however, goes into FAwaited and pending as soon as its packet is built. If ReadBlock returns a negative value on a later block of the same refill, DoError leaves the loop before SendPacket runs. At that moment pending names requests that exist only in the local batch. The cleanup after a failed upload drains pending through DrainQuietly, whose purpose is to read the replies of requests still outstanding, so it waits for answers that cannot come. That wait ends in a transport time-out, 60000 ms by default, which marks the stream as broken.

Take RequestsInFlight at 8, FBufferSize at 32768, a ten-block file and a read error on the fourth block. Today, if the first ID is 10, pending holds 10, 11 and 12 when DoError raises, and nothing has been sent. The drain waits on 10 until the time-out, and the connection is lost because of a fault on the local disk. With the new lines those three entries sit in unsent, pending is empty, and there is no reply to wait for. In a later refill that starts with four writes in flight and fails on its second block, pending today holds five entries, the last of them never sent. Afterwards it holds exactly the four whose replies are really coming.

I keep the blocks of the current refill in a separate list and move them to pending and FAwaited only once SendPacket has returned. Sending the partial batch before raising would also make the replies arrive, but it would push more data into an upload that has already failed. Trimming pending just before the read error is raised would work for that one exit, but any other exception during the refill would still leave the two out of step. With the separate list, pending means "sent and not yet answered" at every point where the loop can be left.

The window test has to count both lists, otherwise a refill would ignore the blocks it has just built and run past the window. With the sum, a refill stops at the same number of requests as before, and the half-window test still looks at pending alone, which is right because unsent starts empty there. Registering the IDs after the send is safe, since no reply is read between SendPacket and the loop that registers them. If SendPacket itself fails, the stream is broken and the unsent entries simply go away. The IDs used for unsent blocks stay consumed, which does no harm because the server never sees them.

A read error in the middle of a regular file is awkward to provoke, so a direct test probably needs a file system that fails on demand. It should check that the local read error arrives promptly, that Broken() is false afterwards, and that another request on the same client succeeds. Ordinary uploads deserve a check with a window of 1 and with a small window over many blocks, confirming that the remote content matches and that no more than RequestsInFlight writes are outstanding.

@@ -803,18 +803,22 @@
             // whole frames instead of one short tail per request.
             if (pending.size() <= window / 2) {
                 batch.clear();
+                // The blocks in batch, kept apart from pending until they are sent: a read error
+                // in the middle of a refill must not leave the drain waiting for replies to
+                // requests the server never got.
+                std::vector<TPending> unsent;
                 // Each refill stops at a full window, at the end of the source, or once total
                 // minus SourceStartPos bytes are queued. With a window of 8, up to 8 blocks go out
                 // and more are added once 4 or fewer remain.
-                while (!endOfSource && pending.size() < window && queued < total - SourceStartPos) {
+                while (!endOfSource && pending.size() + unsent.size() < window &&
+                       queued < total - SourceStartPos) {
                     const qint64 n = ReadBlock(local.Fd(), buffer.data(), FBufferSize);
                     if (n < 0)
                         DoError(QStringLiteral("Unable to read local file: %1 (%2)")
                                     .arg(LocalFileName, LocalErrorText(errno)));
                     if (n > 0) {
                         // The ID is taken directly because the packet is built here rather than by
-                        // SendRequest. Adding it to FAwaited lets out-of-order replies be kept
-                        // until their turn.
+                        // SendRequest.
                         const quint32 id = FRequestID++;
                         batch += BuildPacket(
                             SSH_FXP_WRITE,
@@ -822,8 +826,7 @@
                              TSFTPPacketField::U32(quint32(n)),
                              TSFTPPacketField::Raw(QByteArray::fromRawData(buffer.constData(), n))},
                             true, id);
-                        FAwaited.insert(id);
-                        pending.push_back({id, remotePos, quint32(n)});
+                        unsent.push_back({id, remotePos, quint32(n)});
                         remotePos += n;
                         queued += n;
                     }
@@ -831,7 +834,15 @@
                     // bytes only at end of file.
                     if (n < qint64(FBufferSize)) endOfSource = true;
                 }
-                if (!batch.isEmpty()) SendPacket(batch);
+                if (!batch.isEmpty()) {
+                    SendPacket(batch);
+                    // Only now can replies come. Adding the IDs to FAwaited lets out-of-order
+                    // replies be kept until their turn.
+                    for (const TPending &p : unsent) {
+                        FAwaited.insert(p.ID);
+                        pending.push_back(p);
+                    }
+                }
             }
             // Finishes once nothing is pending and the refill added nothing more.
             if (pending.empty()) break;
